Several JSON tests compare the error message of a parse or read that should fail, and they take that message straight from the result. If the call wrongly succeeds, the member reading and record checks throw from the accessor, so the test ends with an exception that doesn't say which expectation broke. The range checks also choose their reader through a flag in a table, which is awkward to read. These checks should share one way of getting the message, and an unexpected success should show up as an ordinary failed comparison. The inputs and expected messages must stay as they are.

The tests that pin error texts all need the same thing: the message inside a failed Result. At present most of them spell it as a reader call followed by .error().message(), and the range cases do it through a table, a ternary and a local Error. The parse test has a third form, with ASSERT_FALSE first and the message read afterwards. These are three ways to ask one question, and they behave differently when the answer is not the expected one.

The weak point is Result::error(). It is std::get<1> on a variant of value and Error, so calling it on a result that holds a value throws std::bad_variant_access. In the wrong-kind checks nothing asks ok() first. If a reader ever started to accept something it should refuse, the test body would be left by an exception, and the remaining expectations in that body would not run.

Take the member "frac", whose value is 1.5. Today readInt64 refuses it, and the message equals the expected text about reading number 1.5 into int64 member "frac". Suppose a regression made the reader truncate it to 1. Under the present lines, .error() throws while the local Error is being initialised, so the EXPECT_EQ below it is never reached and "exp" is never tried. Under the new lines, the left side of the comparison becomes "(no error)", the failure prints it next to the expected message, and the later checks still run.

So I want a small function template, errorOf, which takes any Result<T> by const reference and returns a std::string. For a failed result it returns the message, and for a successful one it returns "(no error)". The parse test expects messages to start with "json: ", and the other expected texts begin with the same prefix. The placeholder therefore cannot satisfy any of these checks by accident.

It has to be a template because the checks cover several result types: integers, a string, an optional string, pointers to objects and arrays, and a json::value from parseJson. T is deduced from the argument, so the calls stay short. Result<void> would also fit, since it offers the same ok() and error(), although nothing here needs that.

Returning by value matters. Each reader returns a temporary Result, and the message lives inside it. The range test copies the Error for this reason and has a comment to explain the copy. With errorOf the temporary lives until the end of the full expression that contains the call, and the string that comes back is independent of it. The local copy and its comment then have no purpose.

The table in the range test can go as well. Its unsignedMember flag exists only to select between readUint32 and readInt64, so a reader has to map true and false back to a type that the expected message already names. Keeping the table with an already computed message in each row would work, but by then each row is just a comparison written in two halves. Six direct EXPECT_EQ calls say the same with less machinery, match the style of the wrong-kind test, and report the line of the case that failed instead of a line shared by the loop. The comment on 4294967296, 2.0 and 1e3 explains the expected values and stays with them.

I considered putting ASSERT_FALSE(r.ok()) before every message check, as the parse test does. That removes the exception, but it needs a named result and an extra line for each case, and it still stops at the first surprise. Changing Result::error() to be more forgiving is the wrong place, because command code relies on that class and the need here belongs to the tests.

In the parse test, the separate success check folds into the prefix check. For "[1] x", a correct refusal gives a message that starts with "json: ", so rfind with start position 0 returns 0 as it does today. A wrong acceptance gives "(no error)", where rfind returns npos and the expectation fails. The requirement that the text be refused is therefore kept, and the loop goes on to "nul" instead of leaving the test. I also want the failure output to name both the input and the message, because the present prefix check prints only the message.

No expected text should change: every literal on the right-hand side stays exactly as it is, including the one for "Type", where the message repeats the name the caller asked for, and the one for an array passed to asObject. The same members are read with the same readers, so "over", "minus" and "whole" go to readUint32, and "huge", "frac" and "exp" go to readInt64. The helper needs no test of its own, because the success branch only matters when another check is already failing. What I should verify in review is that all six range cases are still there, each with the reader its flag used to select.

@@ -19,6 +19,14 @@
   std::string out;
   appendJsonString(out, s);
   return out;
+}
+
+// The message of a failed result, by value, so that the result may be a temporary. A result that
+// holds a value gives "(no error)" instead: asking it for its error would throw, while this text
+// matches no expected message and so fails the comparison in the calling test.
+template <typename T>
+std::string errorOf(const Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error().message();
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -127,10 +135,10 @@
 
 TEST(JsonParseTest, ErrorsCarryParserMessage) {
   for (const char* bad : {"", "{", "{\"a\":1,}", "[1] x", "nul"}) {
-    auto v = parseJson(bad);
-    ASSERT_FALSE(v.ok()) << bad;
+    const std::string message = errorOf(parseJson(bad));
     // With a start position of 0, rfind can only match at the front, so this tests for a prefix.
-    EXPECT_EQ(v.error().message().rfind("json: ", 0), 0u) << v.error().message();
+    // Text that parses after all fails here too, as "(no error)" lacks the prefix.
+    EXPECT_EQ(message.rfind("json: ", 0), 0u) << "input: " << bad << ", message: " << message;
   }
 }
 
@@ -183,44 +191,30 @@
   EXPECT_EQ(*readInt64(o, "neg"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(*readUint32(o, "u"), 4294967295u);
 
-  struct Case {
-    const char* name;
-    bool unsignedMember;
-    std::string want;
-  };
   // 4294967296 is one past the uint32 maximum. The members 2.0 and 1e3 are whole in value but
   // refused because they were written as fractions or with an exponent. The messages show numbers
   // in the writer's form, so they read 2 and 1000.
-  const Case cases[] = {
-      {"over", true, R"(json: cannot read number 4294967296 into uint32 member "over")"},
-      {"minus", true, R"(json: cannot read number -1 into uint32 member "minus")"},
-      {"huge", false, R"(json: cannot read number 18446744073709551615 into int64 member "huge")"},
-      {"frac", false, R"(json: cannot read number 1.5 into int64 member "frac")"},
-      {"whole", true, R"(json: cannot read number 2 into uint32 member "whole")"},
-      {"exp", false, R"(json: cannot read number 1000 into int64 member "exp")"},
-  };
-  for (const Case& c : cases) {
-    // The error is held by value because the result that each reader returns is a temporary.
-    const Error e = c.unsignedMember ? readUint32(o, c.name).error() : readInt64(o, c.name).error();
-    EXPECT_EQ(e.message(), c.want);
-  }
+  EXPECT_EQ(errorOf(readUint32(o, "over")),
+            R"(json: cannot read number 4294967296 into uint32 member "over")");
+  EXPECT_EQ(errorOf(readUint32(o, "minus")), R"(json: cannot read number -1 into uint32 member "minus")");
+  EXPECT_EQ(errorOf(readInt64(o, "huge")),
+            R"(json: cannot read number 18446744073709551615 into int64 member "huge")");
+  EXPECT_EQ(errorOf(readInt64(o, "frac")), R"(json: cannot read number 1.5 into int64 member "frac")");
+  EXPECT_EQ(errorOf(readUint32(o, "whole")), R"(json: cannot read number 2 into uint32 member "whole")");
+  EXPECT_EQ(errorOf(readInt64(o, "exp")), R"(json: cannot read number 1000 into int64 member "exp")");
 }
 
 TEST(JsonReadTest, WrongKindsAreErrorsWithoutTheValue) {
   const json::object o = objectOf(R"({"type":"secret","name":7,"login":[],"fields":{},"flag":true})");
   // The message gives only the kind of a string, so its content stays out of the error text.
   // Numbers are different and do appear, as the 7 below shows.
-  EXPECT_EQ(readInt64(o, "type").error().message(), R"(json: cannot read string into int64 member "type")");
-  EXPECT_EQ(readString(o, "name").error().message(),
-            R"(json: cannot read number 7 into string member "name")");
-  EXPECT_EQ(readOptString(o, "flag").error().message(),
-            R"(json: cannot read bool into string member "flag")");
-  EXPECT_EQ(readObject(o, "login").error().message(),
-            R"(json: cannot read array into object member "login")");
-  EXPECT_EQ(readArray(o, "fields").error().message(),
-            R"(json: cannot read object into array member "fields")");
+  EXPECT_EQ(errorOf(readInt64(o, "type")), R"(json: cannot read string into int64 member "type")");
+  EXPECT_EQ(errorOf(readString(o, "name")), R"(json: cannot read number 7 into string member "name")");
+  EXPECT_EQ(errorOf(readOptString(o, "flag")), R"(json: cannot read bool into string member "flag")");
+  EXPECT_EQ(errorOf(readObject(o, "login")), R"(json: cannot read array into object member "login")");
+  EXPECT_EQ(errorOf(readArray(o, "fields")), R"(json: cannot read object into array member "fields")");
   // The lookup falls back to "type", but the message repeats the name the caller asked for.
-  EXPECT_EQ(readUint32(o, "Type").error().message(), R"(json: cannot read string into uint32 member "Type")");
+  EXPECT_EQ(errorOf(readUint32(o, "Type")), R"(json: cannot read string into uint32 member "Type")");
 }
 
 TEST(JsonReadTest, AsObject) {
@@ -229,7 +223,7 @@
   ASSERT_TRUE(fromNull.ok());
   // Null counts as a record with no members, not as an error.
   EXPECT_TRUE((*fromNull)->empty());
-  EXPECT_EQ(asObject(json::array{}).error().message(), "json: cannot read array into a record");
+  EXPECT_EQ(errorOf(asObject(json::array{})), "json: cannot read array into a record");
 }
 
 }  // namespace
